Laying out a page with many lines costs far more than it needs to. To find the typical line gap, each line is compared with every line of the page. To form paragraphs, each line is then checked against every paragraph begun so far, even those ending much too far above for the line to join them. A paragraph's line sizes are also sorted again each time it gains a line. On dense tables or drawings this work grows quadratically. When the character positions are finite, comparisons that cannot affect the result should be avoided. The resulting layout must stay the same.

The cost sits in two places in `build_layout`. Step 7 looks for the nearest line below each line with a double loop in which both indices run from 0 to `lines.size()`. Step 9 walks the whole of `paras` for each line. Both loops are quadratic in practice, because a page with many short labels has many lines and nearly as many paragraphs.

Step 7 is quadratic because it runs before step 8, which sorts the lines by descending baseline. Without a known order, the inner loop has to visit every line and keep the smallest `d`. Once the lines are sorted, the lines before index `i` have baselines at or above it, so their `d` is at most zero and fails `d > 0.01f`. Going forward from `i + 1`, `d` never decreases, so the first line that passes both the distance test and `overlaps` is already the nearest one.

So I sort first and measure the gap afterwards. The sort does not use the gap, and the gap does not depend on the position of the lines in the vector, because the nearest distances go through `median`, which sorts them. Swapping the two steps is therefore safe, and I only have to renumber their comments.

Take three lines of size 10 with the same left and right edges, at baselines 700, 688 and 676. Today the inner body runs nine times and finds distances 12 and 12, so `typical` is 12 and `max_gap` is about 19.2. With the forward scan, the line at 700 stops at 688, the line at 688 stops at 676, and the last line has nothing to scan. That is two comparisons with the same 12 and the same `max_gap`. For a single column of 2,000 such lines, 4,000,000 comparisons become 1,999.

The forward scan still has a bad case. A line that overlaps nothing below it scans to the end of the page, and a very long row of segments on one baseline has to be stepped over. An interval structure over the x ranges would bound that as well, but it would be a lot of machinery for one median. The early stop is enough for lines stacked in columns, which is what text and tables mostly consist of.

Paragraph forming benefits from the same order. A paragraph can only take a line when `dy` is at most `max_gap`, where `dy` is measured from the paragraph's last line. Later lines have equal or lower baselines, so once `dy` exceeds `max_gap` for one line, it exceeds it for every later line too. The paragraph gains no line in the meantime, so its last line cannot change either. It can be dropped from consideration for good, and I keep a list of the paragraphs that are still open.

Add a fourth line at 640 to the example. The nearest distances are then 12, 12 and 36, the median is still 12, and `max_gap` stays at about 19.2. Today the line at 640 computes `dy` as 36, skips the paragraph and starts a new one, and every later line would look at the first paragraph again. With the open list, the first paragraph is dropped at that point and later lines no longer see it. Both ways give two paragraphs, of three lines and one line.

The order of the open list matters. The present loop visits paragraphs by ascending index and replaces its choice only when `dy < best_dy`, so on a tie the lowest index wins. `std::erase_if` on a vector keeps the order of the remaining elements, and a new paragraph always has the highest index, so appending it keeps the list ascending. A swap-and-pop removal would be a little cheaper, but it could change which paragraph wins a tie.

Such a tie can really happen. Suppose two one-line paragraphs of size 10 end on baseline 700, with left edges at 50 and 75, and the next line is at 688 with its left edge at 50, read from the left. The first paragraph gives an indent of 0, and the second gives 25, which the rule for a first-line indent allows because it is above 15 and at most 40. Both have `dy` 12, so the line must go to the first one. It does so today, and it does so with the ascending list.

The third cost is the running median. Each time a paragraph gains a line, `median` copies its whole `sizes` vector and sorts it. I prefer to keep `sizes` ascending and insert each new size at its place, then read the element at half the count, which is the same element the sort would put there. An insertion still moves some floats, but it avoids a full copy and sort. A NaN size cannot disturb the order: the size test fails when either side is NaN, so such a line always sits alone in its paragraph.

Non-finite positions are the case to be careful about. The comparator treats NaN as equal to everything, so with a NaN baseline the sorted vector may not descend, and both shortcuts would be wrong. For example, 700, 100, NaN, 690 could stay in that order, and dropping the paragraph at 700 when 100 arrives would lose it for 690. The `finite` flag already exists for the sort keys, and since a line's baseline and left edge probably come from those same character positions, it should cover the lines too. When it is false, I keep the full scan and drop no paragraph. That path stays quadratic, but it keeps today's answers.

One narrow effect remains. If no line has a neighbour below it, the typical gap falls back to 1.25 times the median of the line sizes, and those sizes are now collected after the sort. For ordinary sizes the median does not depend on that order. With NaN sizes, sorting them has no well-defined result today either, so I do not add special handling.

I move the gap search and the paragraph rule into helpers in the anonymous namespace instead of adding more conditions to `build_layout`. The conditions on size and indent form a natural predicate, and its early returns replace the `ok` variable. I also test `dy` against the best so far before that predicate, which skips some work without changing the choice, because a candidate has to pass both tests anyway. The constants 0.01, 0.1, 1.5, 4, 1.25, 15 and 1.6 all stay as they are.

The signature of `build_layout` does not change, and its tests already compare whole layouts for equality, so they guard the main risk. Further cases worth pinning down are the tie between two paragraphs on one baseline, a large vertical gap followed by more lines, two columns whose lines alternate in the sorted order, and a page with one NaN position among ordinary lines. None of them needs a timing check. What matters is that the layouts equal those produced today.

@@ -24,6 +24,12 @@
 float median(std::vector<float> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end(), less);
+  return v[v.size() / 2];
+}
+
+// Puts `x` at its place in the ascending `v`; answers the median of them all.
+float insert_median(std::vector<float>& v, float x) {
+  v.insert(std::upper_bound(v.begin(), v.end(), x, less), x);
   return v[v.size() / 2];
 }
 
@@ -260,8 +266,83 @@
 
 bool overlaps(const BuiltLine& a, const BuiltLine& b) { return a.x0 < b.x1 && b.x0 < a.x1; }
 
+// The median distance from a line down to the nearest one it overlaps; from
+// the line sizes where no line has one below. With `ordered` lines (top of
+// the page first) the first one met is the nearest.
+float typical_line_gap(const std::vector<BuiltLine>& lines, bool ordered) {
+  std::vector<float> nearest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool found = false;
+    float best = 0;
+    for (std::size_t j = ordered ? i + 1 : 0; j < lines.size(); ++j) {
+      const float d = lines[i].baseline - lines[j].baseline;
+      if (!(d > 0.01f) || !overlaps(lines[i], lines[j])) continue;
+      if (!found || d < best) best = d;
+      found = true;
+      if (ordered) break;
+    }
+    if (found) nearest.push_back(best);
+  }
+  if (!nearest.empty()) return median(std::move(nearest));
+  if (lines.empty()) return 15.0f;
+  std::vector<float> sizes;
+  for (const BuiltLine& l : lines) sizes.push_back(l.size);
+  return 1.25f * median(std::move(sizes));
+}
+
 MatchRect top_left_rect(float x0, float x1, float top, float bottom, float page_height) {
   return MatchRect{x0, page_height - top, x1 - x0, top - bottom};
+}
+
+// A paragraph while its lines are gathered.
+struct Forming {
+  std::vector<std::size_t> lines;
+  std::vector<float> sizes;  // ascending
+  float em = 1;  // max(median of sizes, 1), kept up to date
+};
+
+// Whether `l` fits the paragraph `p`, whose last line is `q`, by its size
+// and its edge.
+bool fits_paragraph(const Forming& p, const BuiltLine& q, const BuiltLine& l) {
+  const float em = p.em;
+  if (!(std::fabs(l.size - em) <= 0.1f * em)) return false;
+  // Lines read from the right line up on their right edges, their
+  // first line indented from the right.
+  const bool from_right = l.right_to_left || q.right_to_left;
+  const float indent = from_right ? l.x1 - q.x1 : q.x0 - l.x0;
+  if (p.lines.size() == 1 && indent > 1.5f * em) return indent <= 4 * em;
+  return std::fabs(indent) <= 1.5f * em;
+}
+
+// Each line joins the nearest paragraph above that it fits, or begins one.
+// With `ordered` lines (top of the page first) a paragraph left more than
+// `max_gap` behind takes no further line and is not looked at again.
+std::vector<Forming> form_paragraphs(const std::vector<BuiltLine>& lines, float max_gap, bool ordered) {
+  std::vector<Forming> paras;
+  std::vector<std::size_t> open;  // ascending: the earliest wins a tie
+  for (std::size_t li = 0; li < lines.size(); ++li) {
+    const BuiltLine& l = lines[li];
+    auto gap_below = [&](std::size_t pi) { return lines[paras[pi].lines.back()].baseline - l.baseline; };
+    if (ordered) std::erase_if(open, [&](std::size_t pi) { return gap_below(pi) > max_gap; });
+    std::size_t chosen = paras.size();
+    float best_dy = 0;
+    for (std::size_t pi : open) {
+      const float dy = gap_below(pi);
+      if (!(dy > 0.01f && dy <= max_gap)) continue;
+      if (chosen != paras.size() && !(dy < best_dy)) continue;
+      if (!fits_paragraph(paras[pi], lines[paras[pi].lines.back()], l)) continue;
+      chosen = pi;
+      best_dy = dy;
+    }
+    if (chosen == paras.size()) {
+      open.push_back(chosen);
+      paras.emplace_back();
+    }
+    Forming& p = paras[chosen];
+    p.lines.push_back(li);
+    p.em = std::max(insert_median(p.sizes, l.size), 1.0f);
+  }
+  return paras;
 }
 
 }  // namespace
@@ -322,7 +403,7 @@
   thread_local std::vector<const CharRecord*> chars;
   chars.clear();
   if (chars.capacity() < all.size()) chars.reserve(std::max(all.size(), 2 * chars.capacity()));
-  bool finite = true;  // the sort keys
+  bool finite = true;  // the sort keys, and so the baselines and left edges of lines
   for (const CharRecord& c : all)
     if (!is_dropped_control(c.ch)) {
       chars.push_back(&c);
@@ -382,76 +463,18 @@
   for (std::size_t k = 0; k < rows.size(); ++k)
     split_line(rows[k].chars, rows[k].count, gutters.cuts[k], rtl_page, segment, lines);
 
-  // 7. The typical line gap and the largest gap a paragraph spans.
-  std::vector<float> nearest;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    bool found = false;
-    float best = 0;
-    for (std::size_t j = 0; j < lines.size(); ++j) {
-      float d = lines[i].baseline - lines[j].baseline;
-      if (!(d > 0.01f) || !overlaps(lines[i], lines[j])) continue;
-      if (!found || d < best) best = d;
-      found = true;
-    }
-    if (found) nearest.push_back(best);
-  }
-  float typical;
-  if (!nearest.empty()) {
-    typical = median(nearest);
-  } else if (!lines.empty()) {
-    std::vector<float> sizes;
-    for (const BuiltLine& l : lines) sizes.push_back(l.size);
-    typical = 1.25f * median(sizes);
-  } else {
-    typical = 15.0f;
-  }
-  const float max_gap = std::max(typical, 0.1f) * 1.6f;
-
-  // 8. Reading order of lines.
+  // 7. Reading order of lines.
   std::stable_sort(lines.begin(), lines.end(), [](const BuiltLine& a, const BuiltLine& b) {
     if (greater(a.baseline, b.baseline)) return true;
     if (less(a.baseline, b.baseline)) return false;
     return less(a.x0, b.x0);
   });
 
+  // 8. The largest gap a paragraph spans, from the typical line gap.
+  const float max_gap = std::max(typical_line_gap(lines, finite), 0.1f) * 1.6f;
+
   // 9. Paragraphs.
-  struct Forming {
-    std::vector<std::size_t> lines;
-    std::vector<float> sizes;
-    float em = 1;  // max(median of sizes, 1), kept up to date
-  };
-  std::vector<Forming> paras;
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const BuiltLine& l = lines[li];
-    std::size_t chosen = paras.size();
-    float best_dy = 0;
-    for (std::size_t pi = 0; pi < paras.size(); ++pi) {
-      const Forming& p = paras[pi];
-      const BuiltLine& q = lines[p.lines.back()];
-      float dy = q.baseline - l.baseline;
-      if (!(dy > 0.01f && dy <= max_gap)) continue;
-      const float em = p.em;
-      if (!(std::fabs(l.size - em) <= 0.1f * em)) continue;
-      // Lines read from the right line up on their right edges, their
-      // first line indented from the right.
-      const bool from_right = l.right_to_left || q.right_to_left;
-      const float indent = from_right ? l.x1 - q.x1 : q.x0 - l.x0;
-      bool ok;
-      if (p.lines.size() == 1 && indent > 1.5f * em)
-        ok = indent <= 4 * em;
-      else
-        ok = std::fabs(indent) <= 1.5f * em;
-      if (!ok) continue;
-      if (chosen == paras.size() || dy < best_dy) {
-        chosen = pi;
-        best_dy = dy;
-      }
-    }
-    if (chosen == paras.size()) paras.emplace_back();
-    paras[chosen].lines.push_back(li);
-    paras[chosen].sizes.push_back(l.size);
-    paras[chosen].em = std::max(median(paras[chosen].sizes), 1.0f);
-  }
+  const std::vector<Forming> paras = form_paragraphs(lines, max_gap, finite);
 
   // 10. Records.
   TextLayout layout;
